The event waits and platform holds in the window-test fixture give up after a fixed 10 seconds. That is too short when the tests run under a sanitizer, on a loaded machine, or with a debugger stopped inside a pass, and today the only remedy is to change the source and rebuild. Let whoever runs the tests set the limit through the environment variable QM_TEST_WAIT_SECONDS, as a whole number of seconds from 1 to 3600. Without it, or with it empty, the limit stays at 10 seconds. An unusable value must fail the fixture's tests with a clear message.

The present limit is one constant, `kTimeoutMs`, set to 10000. `ProcessEventsUntil` builds its `QDeadlineTimer` from it, and `HoldingPlatform::Hold` adds it to `steady_clock::now()` to get `giveUp`. Both measure elapsed time rather than work done, so a program that is merely slow looks the same as one that is stuck.

That is a sound default for an ordinary run. It is a poor fit when something slows the process down on purpose. If I stop in a debugger while a call is held, the 10 seconds go on passing, and the hold returns without setting `releasedByStop`. The test then reports a missing stop, although nothing is wrong with the program.

The limit belongs to the run and not to any single test, so an environment variable is the right way in. A parameter on `ProcessEventsUntil` would put the decision into each test, and callers already use it with the condition alone. It would also leave `Hold` untouched, since the platform calls that reach it have no place for such an argument. Raising the constant for everybody would be simpler still, but then each real failure would take longer to show up in normal runs.

Both uses of the constant have to move together. Tests wait on the GUI thread until `platform.held` turns true and then act on the held call. If only the event wait grew, a hold would still give up after 10 seconds while the person debugging believes there are 60. So both take their length from one shared value, and the comment in `Hold` says why.

I read the variable once per process, through a function-local static. `Hold` probably runs on the scan thread while the GUI thread sits in `ProcessEventsUntil`, so either thread may be the first to ask. C++ guarantees that such a static is initialised exactly once, with the other thread waiting for it. Reading once also means that a test which changes the environment part way cannot give two waits different limits.

For parsing I use Qt, which the fixture already depends on. `qEnvironmentVariable` returns a `QString`, and `QString::toInt` returns 0 for text that is not a whole number and for a number that does not fit an `int`. Since 0 lies below the shortest accepted wait, a single range check refuses bad text, zero, negative numbers and oversized numbers alike, and I need no separate success flag. An empty value counts as unset, which lets someone cancel an exported setting for one command.

Take a run with QM_TEST_WAIT_SECONDS set to 60. Under the present lines the variable has no effect: the deadline is 10000 milliseconds, and a condition that needs 25 seconds makes `ProcessEventsUntil` return false. Under the new lines `toInt` gives 60, the shared length becomes 60000 milliseconds, and the same condition is met with time to spare. A hold started in that run also lasts up to 60 seconds before it gives up. With the variable unset, the length is `kDefaultWait`, 10 seconds, exactly what 10000 milliseconds gives now.

Now take the value "60s", an easy slip. `toInt` refuses the trailing letter and gives 0, so the range check fails and the limit stays at 10 seconds. Falling back silently would be the worst outcome, because the person would see the same timeouts and conclude that the longer wait does not help. I therefore keep a complaint text beside the length, and the `AppTest` constructor turns it into a test failure that quotes the value and names the accepted range.

I use `ADD_FAILURE` there because it is non-fatal and works in a constructor, where the fatal assertions do not compile. The test body still runs, with the default limit, so its own results appear beside the complaint. Each test of the fixture reports the problem again. That is repetitive, but it means a filtered run of one test shows it too. When the variable is unset, empty or valid, the complaint is empty and the constructor adds no failure.

The upper bound deserves a word. It would be tempting to let 0 mean "wait for ever" for debugging. I decide against it because the time limit in `Hold` exists so that a missing stop check ends in a failed test and not in a hung one, and an endless setting would defeat that. One hour is ample for stepping through a pass, and 3600 seconds is a small number of milliseconds for both timers.

The types fit together without conversions by hand. `QDeadlineTimer` has a constructor that takes a `std::chrono` duration, and adding milliseconds to a `steady_clock` time point is what `Hold` does already. Keeping the constants as `std::chrono::seconds` removes the unit from the names and lets the message text take its numbers from the same constants. The polling intervals of 2 milliseconds and 1 millisecond are a separate matter and stay as they are. The comment at the top of the source speaks of 10 seconds flatly, so it has to describe the setting and its default instead.

For checking, three runs of the existing tests cover the behaviour: one without the variable, one with a valid value such as 60, and one with "60s", where the fixture's tests should fail with the quoted value. A hold with an empty `stopRequested` and the variable set to 1 should end after about a second with `releasedByStop` still false. A new test inside the same binary could not pin the parsing well, because the value is fixed at first use for the whole process. Any time limit that the test runner sets for itself is separate, and it still has to be checked before a long wait is used there.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared fixture for the window tests. The rules document has four categories, each
  * holding a single rule over one junk folder, and is enciphered with the key, salt and mask the
- * program embeds. Event helpers pump Qt until a condition holds or 10 seconds pass. A forwarding
+ * program embeds. Event helpers pump Qt until a condition holds or the wait limit passes, which is
+ * 10 seconds unless QM_TEST_WAIT_SECONDS names another whole number of seconds, from 1 to 3600, as
+ * a run under a sanitizer or a debugger may need; a hold ends at the same limit. A forwarding
  * platform counts searches and can park FolderSize or one chosen DeleteFile until a stop check
  * answers true. AppTest fills the prefix with junk files of known sizes and a canary folder,
  * snapshots the canary, and offers the prefix as the only place, reached through the holding
@@ -12,8 +14,10 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QString>
 #include <QTest>
 #include <QTreeWidget>
+#include <QtGlobal>
 #include <chrono>
 #include <thread>
 
@@ -24,7 +28,48 @@
 
 namespace {
 
-constexpr int kTimeoutMs = 10000;
+// How long a wait or a hold lasts when the environment does not say.
+constexpr std::chrono::seconds kDefaultWait{10};
+// The shortest and the longest wait the environment may ask for. An endless one is not offered:
+// a hold whose stop check is missing has to end, so that its test fails instead of hanging.
+constexpr std::chrono::seconds kShortestWait{1};
+constexpr std::chrono::seconds kLongestWait{3600};
+// The environment variable that gives the wait in whole seconds.
+constexpr char kWaitVariable[] = "QM_TEST_WAIT_SECONDS";
+
+// The limit that the waits and holds of this process share.
+struct WaitLimit {
+  std::chrono::milliseconds length = kDefaultWait;
+  // Why the variable's value was passed over; empty when it was taken or none was given.
+  std::string complaint;
+};
+
+WaitLimit ReadWaitLimit() {
+  WaitLimit limit;
+  // An empty value counts as unset, so an exported setting can be cancelled for one command.
+  const QString text = qEnvironmentVariable(kWaitVariable);
+  if (text.isEmpty()) return limit;
+  // toInt gives 0 for a text that is no whole number or does not fit an int. As 0 is below the
+  // shortest wait, the range check refuses those texts too.
+  const std::chrono::seconds asked(text.toInt());
+  if (asked < kShortestWait || asked > kLongestWait) {
+    limit.complaint = std::string(kWaitVariable) + " is \"" + text.toStdString() +
+                      "\", not a whole number of seconds from " +
+                      std::to_string(kShortestWait.count()) + " to " +
+                      std::to_string(kLongestWait.count()) + "; waits last " +
+                      std::to_string(kDefaultWait.count()) + " seconds instead";
+    return limit;
+  }
+  limit.length = asked;
+  return limit;
+}
+
+const WaitLimit& SharedWaitLimit() {
+  // Read once, by whichever thread asks first, so that a test which changes the environment
+  // cannot give two waits different limits.
+  static const WaitLimit limit = ReadWaitLimit();
+  return limit;
+}
 
 // One category: its key, a first member that is no group, and one group with
 // one rule entry.
@@ -57,7 +102,7 @@
 bool ProcessEventsUntil(const std::function<bool()>& done) {
   // The deadline is checked only while `done` is false, so a condition that already holds returns
   // true at once.
-  QDeadlineTimer deadline(kTimeoutMs);
+  QDeadlineTimer deadline(SharedWaitLimit().length);
   while (!done()) {
     if (deadline.hasExpired()) return false;
     // QTest::qWait runs the event loop while it waits, so signals queued from the scan thread
@@ -109,7 +154,9 @@
 
 void HoldingPlatform::Hold(const std::function<bool()>& stop) {
   held = true;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  // The limit is the one ProcessEventsUntil uses, so raising it for a slow run lengthens the hold
+  // along with the wait of the test that watches it.
+  const auto giveUp = std::chrono::steady_clock::now() + SharedWaitLimit().length;
   // An empty std::function counts as never true, so a hold without a stop check runs to the
   // deadline.
   while (!(stop && stop())) {
@@ -121,6 +168,12 @@
 }
 
 AppTest::AppTest() {
+  // A limit that cannot be used fails the test, because falling back in silence would look as if
+  // the longer wait had been tried and did not help.
+  const std::string& complaint = SharedWaitLimit().complaint;
+  if (!complaint.empty()) {
+    ADD_FAILURE() << complaint;
+  }
   state.RulesKey = EmbeddedRulesKey();
   // The system folder's three files total 1000 + 536 + 512 = 2048 bytes, the 2 KB the header
   // promises.
